Several overlay GL tests check that a shape appears without checking how large it is. The area of a fill is measured for the radial quarters alone, so a half or three-quarter fill that stops well off its mark still passes. The rounded rectangle's right and bottom sides are not checked, the framed quad's rim may have almost any width, and the text outline is judged by a count of dark pixels that says nothing about its reach. Tighten these checks so that a shape of the wrong extent fails, keeping everything they already verify.

The weakest spot is the fill test. After the quadrant probes it counts red pixels, but only inside a condition that requires `c.fill == engine::Fill2D::Radial` and `c.amount == 0.25f`. Any case that is not a radial quarter skips the count and rests on four probes. The comment above the condition admits that probes alone accept a wedge of roughly the right angle, and the same weakness applies to the straight cuts that the condition leaves out.

Take a horizontal fill of 0.5 from the left on the 128 pixel square. If the shader revealed 0.65 instead, the cut would stand at 83.2 rather than 64. The probes at 32 and 96 would still see red and background, so the present lines pass. That picture has 83 red columns, which makes 10624 pixels, while the right answer is 8192. With the area measured here too, the difference of 2432 is far beyond any sensible margin.

So I want the count to run for all the cases, with the expected value derived from `c.amount` instead of the fixed `64 * 64`. For a quarter this still gives 4096, so the existing check keeps its value. The margin of 200 can stay as well. A straight half fill has one cut of 128 pixels, and a radial quarter or three-quarter fill has two cuts of 64, so the cut length is 128 in each case and 200 remains about one and a half pixels along it. An exact count would be wrong, because I do not know that the shader leaves a hard edge at a fill's cut.

The rounded rectangle has a similar gap. The straight sides are probed at (64, 14) and (14, 64), which are the top and the left. Nothing confirms where the right and bottom sides lie. A rectangle that came out 90 pixels wide and high instead of 100 would still be red at those two points, and (112, 112) would be background as expected, only for the wrong reason. Two of the four corners are not looked at either.

The rectangle spans 14 to 114, so its last row and column are pixel 113. Probing (64, 113) and (113, 64) for red closes the gap from the inside. From the outside I use 12 and 115, whose centres lie 1.5 pixels beyond the sides. I avoid 13 and 114 on purpose: the edge is anti-aliased, and a probe directly beside it could depend on how the softening is centred. The missing corners are the mirror images of the ones already checked, at (112, 15) and (15, 112). I leave the search for blended pixels on its one diagonal, since the question here is size, not softness.

The framed quad is probed at 26 on the left, at 101 on the bottom and at 22 outside. Together with the red centre this proves that a rim exists and does not grow outwards, but it does not prove its width. A 20 pixel rim would cover pixels 24 to 43, which leaves 26 blue and 64 red, so it passes today. A 3 pixel rim passes too, because pixel 26 is the last one it covers.

I therefore walk inwards from each of the four sides and compare the colour at a few depths. Depth -2 must be background, depths 2 and 4 must be blue, and depth 7 must be red. On the left these are the columns 22, 26, 28 and 31. The 20 pixel rim then fails at 31 and the 3 pixel rim fails at 28. The old probes at 22, 26 and 101 are all among the new ones, so no check is lost. Counting blue pixels would be shorter, but if the inner boundary is softened, a whole ring of pixels might drop out of the count. The depths 4 and 7 keep 1.5 pixels between the pixel centres and the boundary at 6.

The text outline is checked by two counts: more than 150 near-black pixels and more than 150 near-white ones. These show that both colours occur, but not where the dark pixels are. `TextLook` documents `outlineWidth` as pixels around each glyph, so with 2.5 the dark area should reach 2.5 pixels past the letters on each side. The first picture in the same test already provides the bounds of the plain letters, and the text and its placement are the same in both pictures.

To compare the two I need the bounding box of matching pixels twice, once for lit pixels and once for dark ones. The test currently finds it with a nested loop written in place. Copying that loop with another threshold would work, but it is better to have one small helper that takes the condition as a callable. It keeps the start values beyond the opposite ends, so a picture without any match leaves `right` and `bottom` at -1 and the comparisons fail instead of passing by accident. Unpacking the result into `left`, `right`, `top` and `bottom` lets the assertions after the loop stand as they are.

The thresholds are chosen around half coverage. On the grey background of about 128, a red channel below 64 means that black covers more than half of the pixel, much as the existing limit of 128 does for white on the dark background. If the letters start at column 10, the rim should start at 7 or 8, depending on how the outline falls on the pixel grid. The check allows 1.5 pixels around 7.5, so it accepts columns 6 to 9 and rejects 10, which is where a rim that stays within the letters would start.

The checks rest on the documented behaviour of `Quad2D` and `TextLook`, and no engine code has to change. `CountPixels` and `PixelIs` already do the rest of the work, and the new helper can stay local to this test, since only the text case needs it. The failure messages should name the side, because the same depth is tested four times on the framed quad.

What still has to be confirmed is that the margins hold on both contexts, GL 3.3 core and GLES 3.0, because the suite runs each case on both. I expect them to, since the new probes keep at least the distance from soft edges that the existing ones do, and the fill margin is the one the radial quarters already use. If a half fill did miss by more than 200 pixels, that would be a misplaced cut, which is exactly what the test should report.

@@ -18,6 +18,26 @@
 const glm::u8vec4 kBlue{0, 0, 255, 255};
 const glm::u8vec4 kWhite{255, 255, 255, 255};
 
+struct PixelBounds {
+    int left, right, top, bottom; // the last column and row are included
+};
+
+// The smallest box around the pixels that `matches` accepts.
+template <typename Match> PixelBounds BoundsOf(const engine::PixelImage& image, Match matches) {
+    // Start values beyond the opposite ends, so the first match replaces all four. Without a match
+    // right and bottom stay -1, which no check on a drawn shape accepts.
+    PixelBounds b{image.Width(), -1, image.Height(), -1};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (matches(image.At(x, y))) {
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
+
 class GlOverlay : public testsupport::GlTestWindow {
 protected:
     // A frame draws what this list holds and the next one starts empty. The tests below rely on
@@ -38,6 +58,15 @@
     EXPECT_TRUE(PixelIs(image, 14, 64, kRed));
     EXPECT_TRUE(PixelIs(image, 15, 15, kBackground)) << "the corner is cut away";
     EXPECT_TRUE(PixelIs(image, 112, 112, kBackground));
+    EXPECT_TRUE(PixelIs(image, 112, 15, kBackground));
+    EXPECT_TRUE(PixelIs(image, 15, 112, kBackground));
+    // The far sides: 113 is the last pixel inside, 12 and 115 lie clear of the soft edge outside.
+    EXPECT_TRUE(PixelIs(image, 64, 113, kRed)) << "the rectangle keeps its full height";
+    EXPECT_TRUE(PixelIs(image, 113, 64, kRed)) << "the rectangle keeps its full width";
+    for (int outside : {12, 115}) {
+        EXPECT_TRUE(PixelIs(image, 64, outside, kBackground));
+        EXPECT_TRUE(PixelIs(image, outside, 64, kBackground));
+    }
     // The curve is anti-aliased: some pixels between the colours along the corner's diagonal.
     int between = 0;
     // Along the diagonal the arc crosses near 44 - 30 / sqrt(2) = 22.8, well inside the range
@@ -60,9 +89,28 @@
     List().Add(framed);
     const engine::PixelImage outlined = Draw();
     EXPECT_TRUE(PixelIs(outlined, 64, 64, kRed));
-    EXPECT_TRUE(PixelIs(outlined, 26, 64, kBlue));
-    EXPECT_TRUE(PixelIs(outlined, 64, 101, kBlue));
-    EXPECT_TRUE(PixelIs(outlined, 22, 64, kBackground)) << "the outline lies inside the edge";
+    // Walk inwards from each side, whose outermost pixels are 24 and 103. Depths 4 and 7 stand on
+    // either side of the rim's inner boundary at 6, clear of a soft edge there.
+    struct Depth {
+        int inwards;
+        glm::u8vec4 expected;
+        const char* what;
+    };
+    const Depth depths[] = {
+        {-2, kBackground, "the outline lies inside the edge"},
+        {2, kBlue, "the outline shows"},
+        {4, kBlue, "the outline is not too narrow"},
+        {7, kRed, "the outline is not too wide"},
+    };
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.what);
+        const int low = 24 + d.inwards;
+        const int high = 103 - d.inwards;
+        EXPECT_TRUE(PixelIs(outlined, low, 64, d.expected)) << "left side";
+        EXPECT_TRUE(PixelIs(outlined, high, 64, d.expected)) << "right side";
+        EXPECT_TRUE(PixelIs(outlined, 64, low, d.expected)) << "top side";
+        EXPECT_TRUE(PixelIs(outlined, 64, high, d.expected)) << "bottom side";
+    }
 }
 
 TEST_P(GlOverlay, FillsRevealTheirShareFromTheirOrigin) {
@@ -139,13 +187,11 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(PixelIs(image, probes[i][0], probes[i][1], c.shown[i] ? kRed : kBackground))
                 << "quadrant " << i;
-        // The probes alone would accept a wedge of roughly the right angle, so the area is checked
-        // too: 64 * 64 = 4096 pixels. The margin of 200 is about one and a half pixels along the
-        // two 64 pixel cuts.
-        if (c.fill == engine::Fill2D::Radial && c.amount == 0.25f) {
-            const int red = CountPixels(image, kRed, 8);
-            EXPECT_NEAR(red, 64 * 64, 200) << "one quadrant of the square";
-        }
+        // The probes, at 32 and 96, alone would accept a cut that is many pixels or degrees off, so
+        // the area is checked too. Each case has 128 pixels of cut, in one straight line or in two
+        // of 64, and the margin of 200 is about one and a half pixels along them.
+        const int red = CountPixels(image, kRed, 8);
+        EXPECT_NEAR(red, c.amount * 128 * 128, 200) << "the filled share of the square";
     }
 }
 
@@ -217,17 +263,8 @@
     engine::TextLayout layout;
     layout.Build(*font, "HELLO", settings);
     const engine::TextLayout::Line& line = layout.Lines()[0];
-    // Start values beyond the opposite ends, so the first lit pixel replaces all four. With none
-    // lit, right stays -1 and the checks below fail.
-    int left = 128, right = -1, top = 128, bottom = -1;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (image.At(x, y).r > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom] =
+        BoundsOf(image, [](glm::u8vec4 p) { return p.r > 128; });
     EXPECT_NEAR(left, line.x, 4.0f);
     EXPECT_NEAR(right, line.x + line.width, 6.0f);
     EXPECT_NEAR((left + right) / 2.0f, 64.0f, 3.0f);
@@ -247,6 +284,13 @@
     EXPECT_GT(CountPixels(outlined, {0, 0, 0, 255}, 10, 0, 0, 128, 64), 150)
         << "a dark rim around the letters";
     EXPECT_GT(CountPixels(outlined, kWhite, 8, 0, 0, 128, 64), 150);
+    // The rim reaches its 2.5 pixels beyond the plain letters on every side. On whole pixels that is
+    // 2 or 3, and the margin leaves one more either way.
+    const PixelBounds rim = BoundsOf(outlined, [](glm::u8vec4 p) { return p.r < 64; });
+    EXPECT_NEAR(rim.left, left - 2.5f, 1.5f);
+    EXPECT_NEAR(rim.right, right + 2.5f, 1.5f);
+    EXPECT_NEAR(rim.top, top - 2.5f, 1.5f);
+    EXPECT_NEAR(rim.bottom, bottom + 2.5f, 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlOverlay, ::testing::Values(false, true), testsupport::ContextName);
